ReviewBoard works out several things in more than one place. Which colour stands on a square is derived once for the line a screen reader hears and again for painting, and the two could drift apart until a reader hears a different disc from the one on screen. The played and best frames repeat the same drawing steps, and the check that the board has the focus before the cursor is announced is repeated at both call sites. Please give each of these rules a single home and make the painting code easier to follow. What is painted, spoken and announced must stay exactly as it is.

The duplication that matters most is the disc colour. SquareLine picks the position before the move, or the opening when there is no move. It then decides whether the mover is white, tests the square's bit, and compares membership in `at.player` with `moverWhite` to choose 白 or 黒. The disc loop in the painting code does the same with its own copies of `at`, `moverWhite` and `bit`. The comparison is easy to get backwards, because `player` means the side to move rather than a fixed colour.

If someone later adjusts one copy, for instance the fallback for a board with no move, nothing forces the other to follow. A sighted user and a screen reader user would then get different boards from the same widget. That is the failure I want to rule out, so the rule should live in one function that returns a colour, and both places should only translate that colour into a word or a brush.

I put that function, DiscOn, in the unnamed namespace beside PlayedSquare, taking the optional ply and the square. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this can be done without touching the header. The function needs nothing from the widget except the ply, so a free function is also the more honest shape. It returns WHITE, BLACK or EMPTY, the codes the game already uses for squares.

Inside DiscOn I keep the comparison with WHITE as it is now, instead of returning the mover's colour or its Opposite. The shorter form would agree for every real move, but the present code treats any mover that is not WHITE as black, and keeping the comparison leaves that untouched. The test for an empty square comes first, so the colour comparison only ever runs where a disc stands.

Two squares of the opening show the rule at work. With no move, `moverWhite` is true. Square 28, e4, belongs to `player` in kOpening, so the comparison is true == true and today's SquareLine says 白. Square 27, d4, belongs to `opponent`, so it is false == true and the word is 黒. DiscOn returns WHITE for 28 and BLACK for 27, which lead to the same words and to a white and a black brush. Square 0 is in neither mask, so DiscOn returns EMPTY, SquareLine says 空 and the loop skips the square. For a black mover the comparison turns round: a disc in `player` gives true == false and is black, before and after.

The frames are the second repetition. Both set a pen from a colour and a width, then draw a rectangle pulled in evenly on four sides. They differ only in the square, the colour, the width and the inset, so PaintFrame takes exactly those. The sizing formulas stay at the call sites, because they are what distinguishes the two frames and a reader should see them next to the colour they belong to. With a cell of 63 pixels the played frame has a pen of 7.0 and an inset of 3.5, while the best frame has a pen of 4.5 and an inset of 9.0. The new calls pass those same numbers.

I considered moving `setBrush(Qt::NoBrush)` into PaintFrame as well, since a frame must not be filled. I leave it where it is, ahead of both frames, because it also runs when there is neither a move nor a verdict. In that case the brush would otherwise remain the one from the last disc for whatever is painted afterwards. The comment on PaintFrame therefore says that the brush is the caller's business.

The shrinking of the value's font is not duplicated, but it puts a loop inside the loop that writes the values and hides a simple intention. FittedFont takes the font by value, steps it down a pixel at a time while the text is wider than the room given, and returns it. The bounds do not change: it stops at 8 pixels, and the room is still `cell - 4`, so a cell of 40 leaves 36 pixels for the text. Each square still starts from `figures`, so one long value does not shrink the next.

The third repetition is about focus. SetCursor checks `hasFocus()` before it calls AnnounceCursor, and the deferred call in focusInEvent checks it too, while AnnounceCursor itself only asks whether accessibility is active. The condition belongs to the announcement: a focus event for a cell makes no sense while the board lacks the focus. With both conditions inside AnnounceCursor, a future caller cannot forget one of them.

Timing needs some care here. The deferred call exists because the toolkit reports the board's focus only once focusInEvent returns, and the focus may have moved away again before the timer fires. Today the lambda asks at the moment it runs. Passing the member function straight to `QTimer::singleShot` keeps that, because the check inside AnnounceCursor also runs when the timer fires and not when it is set up. `this` remains the context object, so a destroyed board still gets no call.

Callers should notice nothing. The accessibility tests compare the focused cell with what SquareLine returns for the cursor's square, and the review window tests compare SquareLine with the colour of a disc and expect "a1 空" for an empty corner. Both kinds of check hold, since the words, their order and the conditions for announcing are unchanged.

If a test were to pin this down further, the useful one would go through the squares of a position with black to move and compare the word in SquareLine with the painted colour near the edge of each disc, away from any value written at its centre. Black to move is the case where the comparison turns round, so it is where a slip in DiscOn would show. A second check could move the cursor with SetCursor while the board lacks the focus and expect no focus event, which guards the condition now held by AnnounceCursor.

@@ -24,6 +24,31 @@
 const QColor kBestFrame(0, 110, 255);
 
 int PlayedSquare(const review::Ply& ply) { return review::SquareOf(ply.move); }
+
+// What stands on `square` in the position shown, WHITE, BLACK or EMPTY: the position before `ply`,
+// or with no move the opening, white to move.
+std::int16_t DiscOn(const std::optional<review::Ply>& ply, int square) {
+  const engine::Position& at = ply ? ply->before : engine::kOpening;
+  const bool moverWhite = ply ? ply->move.color == WHITE : true;
+  const engine::Bits bit = engine::Bit(square);
+  if (!((at.player | at.opponent) & bit)) return EMPTY;
+  return ((at.player & bit) != 0) == moverWhite ? WHITE : BLACK;
+}
+
+// A frame in a square, its line `width` thick and running `inset` inside the square's edges. The
+// painter's brush is the caller's to clear.
+void PaintFrame(QPainter& p, const QRect& square, const QColor& colour, qreal width, qreal inset) {
+  p.setPen(QPen(colour, width));
+  p.drawRect(QRectF(square).adjusted(inset, inset, -inset, -inset));
+}
+
+// `font` made smaller until `text` is no wider than `room`, but not below 8 pixels.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -86,12 +111,10 @@
 }
 
 QString ReviewBoard::SquareLine(int square) const {
-  const engine::Position& at = ply_ ? ply_->before : engine::kOpening;
-  const bool moverWhite = ply_ ? ply_->move.color == WHITE : true;
-  const engine::Bits bit = engine::Bit(square);
-  QString disc = QStringLiteral("空");
-  if ((at.player | at.opponent) & bit)
-    disc = ((at.player & bit) != 0) == moverWhite ? QStringLiteral("白") : QStringLiteral("黒");
+  const std::int16_t colour = DiscOn(ply_, square);
+  const QString disc = colour == EMPTY   ? QStringLiteral("空")
+                       : colour == WHITE ? QStringLiteral("白")
+                                         : QStringLiteral("黒");
   QString line = SquareText(square) + QLatin1Char(' ') + disc;
   const QString value = ValueText(square);
   if (!value.isEmpty()) line += QLatin1Char(' ') + value;
@@ -105,11 +128,12 @@
   if (square == cursor_) return;
   cursor_ = square;
   update();
-  if (hasFocus()) AnnounceCursor();
-}
-
+  AnnounceCursor();
+}
+
+// Screen readers are told of the cursor's square only while the board has the focus.
 void ReviewBoard::AnnounceCursor() {
-  if (QAccessible::isActive()) AnnounceSquare(this, CursorColumn(), CursorRow(), QAccessible::Focus);
+  if (hasFocus() && QAccessible::isActive()) AnnounceSquare(this, CursorColumn(), CursorRow(), QAccessible::Focus);
 }
 
 // A screen reader hears what the picture shows: the move, the best move and each square's value.
@@ -156,27 +180,22 @@
     p.drawLine(whole.left(), whole.top() + i * cell, whole.left() + 8 * cell, whole.top() + i * cell);
   }
 
-  const engine::Position& at = ply_ ? ply_->before : engine::kOpening;
-  const bool moverWhite = ply_ ? ply_->move.color == WHITE : true;
   for (int square = 0; square < 64; ++square) {
-    const engine::Bits bit = engine::Bit(square);
-    if (!((at.player | at.opponent) & bit)) continue;
+    const std::int16_t disc = DiscOn(ply_, square);
+    if (disc == EMPTY) continue;
     const QRectF box = SquareRect(square);
-    const bool white = ((at.player & bit) != 0) == moverWhite;
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(white ? Qt::white : Qt::black);
+    p.setBrush(disc == WHITE ? Qt::white : Qt::black);
     p.drawEllipse(box.center(), box.width() * 0.4, box.height() * 0.4);
   }
   p.setBrush(Qt::NoBrush);
   if (ply_) {
     const qreal pen = std::max(3.0, cell / 9.0);
-    p.setPen(QPen(kPlayedFrame, pen));
-    p.drawRect(QRectF(SquareRect(PlayedSquare(*ply_))).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    PaintFrame(p, SquareRect(PlayedSquare(*ply_)), kPlayedFrame, pen, pen / 2);
   }
   if (verdict_ && verdict_->bestSquare >= 0) {
     const qreal inset = std::max(4.0, cell / 7.0);
-    p.setPen(QPen(kBestFrame, std::max(2.0, cell / 14.0)));
-    p.drawRect(QRectF(SquareRect(verdict_->bestSquare)).adjusted(inset, inset, -inset, -inset));
+    PaintFrame(p, SquareRect(verdict_->bestSquare), kBestFrame, std::max(2.0, cell / 14.0), inset);
   }
   // Each square's value, in yellow to stand out on the green and on either frame, as large as
   // the square leaves room for.
@@ -187,11 +206,7 @@
   for (int square = 0; square < 64; ++square) {
     const QString text = ValueText(square);
     if (text.isEmpty()) continue;
-    QFont fitted = figures;
-    while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(text) > cell - 4) {
-      fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
-    p.setFont(fitted);
+    p.setFont(FittedFont(figures, text, cell - 4));
     p.drawText(SquareRect(square), Qt::AlignCenter, text);
   }
   // The cursor while the board has the focus, as on the game's board.
@@ -233,9 +248,7 @@
   update();
   // The toolkit tells screen readers of the board's focus once this returns; the square under
   // the cursor comes after it.
-  QTimer::singleShot(0, this, [this] {
-    if (hasFocus()) AnnounceCursor();
-  });
+  QTimer::singleShot(0, this, &ReviewBoard::AnnounceCursor);
 }
 
 void ReviewBoard::focusOutEvent(QFocusEvent* event) {
